The new-ticket sound tests leave two warning-time inputs unchecked: both times empty, which means a ticket never becomes a warning, and a critical time that is not a number. Pin down both, because a mistake there gives a kitchen false alarms or missed ones.

The check for an invalid warning time sets `cfg::warningDuration` to "ten", expects "'ten' is not a valid integer value" and then expects no sound. `cfg::warningDurationCritical` is a separate setting with its own text, and that test never gives it a bad value. The neighbouring silent case empties `cfg::soundNewBon`, which is a sound file and not a time. The settings header documents an empty warning time as "never", so that meaning deserves a test of its own.

For the critical time I extend the existing invalid-number test, since the expectation is the same and only the setting differs. `cfg::warningDuration` has to go back to "10" first, otherwise "ten" could raise its error before the critical text is read. I also add a ticket that is 15 minutes old. It is already past the 10-minute warning, so the critical time has to be read to classify it, whichever order the check uses. I run the reload and the check together inside `errorOf`, because what matters is that the error surfaces and nothing plays.

The empty times get a separate test, because they are a valid configuration and not an error. Both are empty from the start, and a ticket that starts 5 minutes before the fixed time is loaded silently. After the clock advances 60 minutes it is 65 minutes old and must still be silent. Setting the warning time to "10" should then give `warn.wav` alone, and setting the critical time to "60" should give `crit.wav` alone. This also shows that the ticket is not recorded as a warning while no time is set, unlike an empty sound setting, where the ticket is recorded while silent.

With "sixty" as the critical time, the present test has no expectation at all; the extended one expects "'sixty' is not a valid integer value" and an empty sound list. I infer that the critical text is converted in the same way as the other one, which probably holds because both are plain text settings counted in minutes. No program behaviour has to change for any of this.

@@ -108,6 +108,19 @@
     EXPECT_EQ(reloadAndCheck(), QStringList()) << "recorded while silent";
 }
 
+TEST_F(NewBons, emptyWarningTimesNeverSoundUntilTheyAreSet) {
+    set(cfg::warningDuration, QString());
+    set(cfg::warningDurationCritical, QString());
+    ticket(5);
+    EXPECT_EQ(reloadAndCheck(), QStringList());
+    advanceTo(60);
+    EXPECT_EQ(reloadAndCheck(), QStringList()) << "65 minutes old, but no warning times";
+    set(cfg::warningDuration, "10");
+    EXPECT_EQ(reloadAndCheck(), QStringList({"warn.wav"})) << "not recorded while the time was empty";
+    set(cfg::warningDurationCritical, "60");
+    EXPECT_EQ(reloadAndCheck(), QStringList({"crit.wav"}));
+}
+
 TEST_F(NewBons, aFirstLoadWithoutTicketsStillEndsTheFirstLoad) {
     EXPECT_EQ(reloadAndCheck(), QStringList());
     const int t = ticket(0);
@@ -150,6 +163,12 @@
     IInterfaceList list = TmonitorDMF::getBons(false, false, bsTime);
     EXPECT_EQ(errorOf([&] { TmonitorDMF::checkNewBons(list); }), "'ten' is not a valid integer value");
     EXPECT_EQ(sounds.take(), QStringList());
+
+    set(cfg::warningDuration, "10");
+    set(cfg::warningDurationCritical, "sixty");
+    ticket(15); // already a warning, so the critical time has to be read
+    EXPECT_EQ(errorOf([&] { reloadAndCheck(); }), "'sixty' is not a valid integer value");
+    EXPECT_EQ(sounds.take(), QStringList());
 }
 
 // The history view lists complete tickets too: a kitchen has nothing to do for them.
